The outline layer tests give every format the same kind of input: clockwise rings whose first vertex is not repeated, and extra attributes that have one type and a short name. The writer promises more. Rings may be closed or open and wound either way. An attribute given as a number by one outline and as text by another becomes a text field. Shapefiles keep ten characters of a field name. The file name's extension picks the format in any case. Please have the tests hold the writer to these promises in GeoPackage, Shapefile, GeoJSON and KML, without weakening the present checks.

The read-back test is thorough about output but narrow about input. EachFormatReadsBackWithItsAreasHolesAndCrs takes its outlines from sample_outlines(), whose rings come from square(): clockwise, with the first vertex not repeated. Everything it checks about areas, holes and winding is therefore checked for one way of describing a ring. A caller may describe the same ring differently, and these checks would say nothing if the writer mishandled that.

The writer's header is explicit about what callers may pass. The first vertex of a Ring may be repeated last or not, an OutlinePolygon may have any winding, and an extra attribute given by several features is one field, which is text if any feature gives it as text. Shapefiles keep the first 10 characters of a field name. These are promises about input, so they belong in the tests of write_outline_layer.

Winding matters most for GeoJSON. The present check expects counterclockwise outer rings and clockwise holes, though both were given clockwise. A writer that simply reversed every outer ring and left the holes alone would pass it. If the outer ring is already counterclockwise, that writer produces a clockwise one, and only a second input form exposes the mistake.

The four rows I choose for ring forms vary three things: whether the ring is closed, whether the outer ring is reversed, and whether the holes are reversed. One row closes the clockwise rings, one reverses all of them while leaving them open, and the last two close the rings and reverse just the outer rings or just the holes. The last two matter because a writer might wind holes relative to their outer ring instead of looking at each ring itself.

As an example, square(0, 0, 1000) gives the offsets (0, 0), (0, 1000), (1000, 1000), (1000, 0), which is what the test writes today. Reversed and closed, the same square is (1000, 0), (1000, 1000), (0, 1000), (0, 0), (1000, 0). It has five vertices, runs counterclockwise and starts at another corner, yet it still covers 100 ha. The expected values of the test therefore hold for it unchanged.

The order of the two steps matters. If the closing vertex were appended before reversing, the ring would still be closed, but it would start at the original first corner. Reversing first and then repeating the new front vertex also moves the starting corner, which makes the input a little more different. The corner check in degrees already looks for the nearest vertex, so it does not depend on where the ring starts.

Because the expectations are the same for every form, I want the existing checks to run as they are on other outlines. Copying the loop into a second test would leave two long bodies that drift apart. A loop over forms around the present one would indent everything again for no gain. Turning the body into a function that takes the outlines keeps the checks in place, and the original test name becomes a short call with sample_outlines().

That function contains ASSERT macros, which return only from the function they are in. This suits the new test: if one form fails fatally, the loop goes on to the next, and a SCOPED_TRACE with the name of the form tells which one failed. Each call also creates its own ScratchDirectory, so the directory listing at the end cannot be confused by files from an earlier form.

One check is worth adding inside the shared body. Validity is already tested, but nothing states directly that a stored ring ends where it starts, and that is exactly what the open and closed forms have in common. I ask get_IsClosed() of every ring of the stored geometry. I do not pin the number of vertices, since the promise speaks of closing the ring and not of how many vertices a reprojected ring has.

The driver lookup needs attention because a second test has to read attributes. Today the flag is called libkml although it is computed for every row, and its own comment has to explain that. A small helper that returns the reader's name, or null where GDAL lacks the driver, serves both tests and removes the misleading name. It calls GDALAllRegister() itself, so it does not depend on a layer having been written first. The attribute checks are still skipped in the same situation.

For mixed types I use two attributes in opposite order. The first outline gives "site" as 7.0 and the second gives it as "north", while "grid" is "B4" first and 12.0 second. If the field type came from the first value, "site" would be numeric and "north" would be lost. If it came from the last, "grid" would lose "B4". Both texts must read back exactly.

The numbers in those text fields are a different matter, because nothing says how 7.0 is spelled as text. It could be "7" or "7.000000". I therefore parse it with std::stod before comparing, as the present checks do for numeric attributes. The test then pins the value without fixing a spelling that the writer never promised.

The name limit differs by format, so it belongs in the format table next to the area tolerance. The name "bandwidth_m" has 11 characters. With a limit of 10 for the Shapefile row the test looks up "bandwidth_", and with std::string::npos for the other rows substr() returns the full name. I avoid two long names with the same first ten characters, since the promise does not settle what happens then.

Finally, layer_format_of is declared for callers and deserves a direct test, which needs no files at all. Each of the four extensions appears in lower case and in another case, and a name with an additional dot shows that the last extension counts. The None rows are near misses: "ranges.json", "ranges.kmz", "ranges.kml.bak", and a file without an extension in a directory called "ranges.shp". The last two would catch a search for the extension anywhere in the path.

@@ -1,4 +1,5 @@
-// Tests of writing outline layers: each format read back with GDAL, replacing old files, and failed writes.
+// Tests of writing outline layers: each format read back with GDAL, the forms of rings and attributes a caller
+// may give, replacing old files, and failed writes.
 #include "zavel/gis/outline_layers.h"
 
 #include <gdal_priv.h>
@@ -20,6 +21,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/gis/gis_test_support.h"
@@ -67,6 +69,14 @@
             {origin_x + west, origin_y + south + side},
             {origin_x + west + side, origin_y + south + side},
             {origin_x + west + side, origin_y + south}};
+}
+
+// The same ring given another way: run through backwards, or with its first vertex repeated last.
+Ring in_form(Ring ring, bool reversed, bool closed) {
+    if (reversed) std::reverse(ring.begin(), ring.end());
+    // Closed after reversing, so the repeated vertex is the one the ring now starts with.
+    if (closed) ring.push_back(ring.front());
+    return ring;
 }
 
 // An MCP square of 100 ha, and a kernel contour: a 400 ha square with a 100 ha hole (both clockwise) and a
@@ -102,6 +112,34 @@
     return {mcp, kernel};
 }
 
+// One way to give the rings of the sample outlines, which are open and clockwise themselves.
+struct RingForm {
+    const char* name;
+    bool closed;
+    bool reverse_outer;
+    bool reverse_holes;
+};
+
+// The last two rows wind a hole against its outer ring, each in one of the two possible ways.
+const RingForm other_ring_forms[] = {
+    {"closed, all clockwise", true, false, false},
+    {"open, all counterclockwise", false, true, true},
+    {"closed, outer rings counterclockwise", true, true, false},
+    {"closed, holes counterclockwise", true, false, true},
+};
+
+// sample_outlines() with every ring in the given form: the same areas, holes and corners.
+std::vector<OutlineFeature> outlines_in_form(const RingForm& form) {
+    std::vector<OutlineFeature> outlines = sample_outlines();
+    for (OutlineFeature& outline : outlines) {
+        for (OutlinePolygon& polygon : outline.geometry) {
+            polygon.outer = in_form(polygon.outer, form.reverse_outer, form.closed);
+            for (Ring& hole : polygon.holes) hole = in_form(hole, form.reverse_holes, form.closed);
+        }
+    }
+    return outlines;
+}
+
 // Binds the UTM CRS of the sample data, so the metres geometries can be compared with the offsets
 // and areas above whatever CRS the file is in. With a null driver GDAL picks one itself.
 ReadLayer read_layer(const fs::path& file, const char* driver = nullptr) {
@@ -117,33 +155,40 @@
     bool metres;         // in the data's CRS (else WGS 84 longitude/latitude)
     const char* reader;  // the driver that reads every attribute back
     double area_tolerance_ha;
+    std::size_t field_name_limit;  // characters kept of a field name; npos when all are
 };
 
 // GeoJSON keeps 7 decimals of a degree (about 1 cm): 0.01 ha is the tolerance of the areas shown.
 const FormatCase format_cases[] = {
-    {"ranges.gpkg", true, "GPKG", 1e-9},
-    {"ranges.shp", true, "ESRI Shapefile", 1e-9},
-    {"ranges.geojson", false, "GeoJSON", 0.01},
-    {"ranges.kml", false, "LIBKML", 0.01},
+    {"ranges.gpkg", true, "GPKG", 1e-9, std::string::npos},
+    {"ranges.shp", true, "ESRI Shapefile", 1e-9, 10},
+    {"ranges.geojson", false, "GeoJSON", 0.01, std::string::npos},
+    {"ranges.kml", false, "LIBKML", 0.01, std::string::npos},
 };
 
-TEST(WriteOutlineLayer, EachFormatReadsBackWithItsAreasHolesAndCrs) {
+// The driver that reads the format's attributes back, or null where GDAL was built without it.
+const char* attribute_reader(const FormatCase& c) {
+    GDALAllRegister();
+    return GetGDALDriverManager()->GetDriverByName(c.reader) != nullptr ? c.reader : nullptr;
+}
+
+// Writes the outlines in every format and checks what reads back. They are sample_outlines(), with
+// their rings in any form: the expected values do not depend on it.
+void expect_each_format_reads_back(const std::vector<OutlineFeature>& outlines) {
     // IsValid and Within are computed by GEOS; in a GDAL built without it their results would say
     // nothing about the layers.
     ASSERT_TRUE(OGRGeometryFactory::haveGEOS());
     ScratchDirectory dir;
-    const std::vector<OutlineFeature> outlines = sample_outlines();
     for (const FormatCase& c : format_cases) {
         SCOPED_TRACE(c.file_name);
         const fs::path file = dir / c.file_name;
         const WriteResult written = write_outline_layer(file, outlines, utm_wkt());
         ASSERT_TRUE(written.ok()) << written.detail;
 
-        // True for any row whose reader driver is present, not just for KML. Where LIBKML is not
-        // built in, the KML file is opened by whatever driver accepts it: the geometry checks
-        // still run, and the attribute checks are skipped.
-        const bool libkml = GetGDALDriverManager()->GetDriverByName(c.reader) != nullptr;
-        const ReadLayer layer = read_layer(file, libkml ? c.reader : nullptr);
+        // Where LIBKML is not built in, the KML file is opened by whatever driver accepts it: the
+        // geometry checks still run, and the attribute checks are skipped.
+        const char* const reader = attribute_reader(c);
+        const ReadLayer layer = read_layer(file, reader);
         ASSERT_TRUE(layer.opened);
         ASSERT_EQ(layer.features.size(), 2u);
         EXPECT_TRUE(layer.has_crs);
@@ -154,13 +199,17 @@
             const ReadFeature& feature = layer.features[i];
             ASSERT_NE(feature.metres, nullptr);
             EXPECT_TRUE(feature.stored->IsValid());
+            // Every stored ring ends where it starts, whether or not the caller repeated the vertex.
+            for (const OGRPolygon* part : polygons_of(*feature.stored)) {
+                for (const OGRLinearRing* ring : *part) EXPECT_TRUE(ring->get_IsClosed());
+            }
             // A Shapefile has a single polygon type for shapes of one or more parts, so the
             // one-part MCP may come back as a plain Polygon there.
             if (std::string_view(c.file_name) != "ranges.shp") {
                 EXPECT_EQ(wkbFlatten(feature.stored->getGeometryType()), wkbMultiPolygon);
             }
             EXPECT_NEAR(area_ha(*feature.metres), outlines[i].area_ha, c.area_tolerance_ha);
-            if (libkml) {
+            if (reader != nullptr) {
                 EXPECT_EQ(feature.attributes.at("file"), "birds.csv");
                 EXPECT_EQ(feature.attributes.at("estimator"), outlines[i].estimator);
                 // Numbers are parsed before comparing because drivers may print the same value
@@ -173,7 +222,7 @@
                 EXPECT_DOUBLE_EQ(std::stod(feature.attributes.at("rows")), i == 0 ? 3.0 : 12.0);
             }
         }
-        if (libkml) {
+        if (reader != nullptr) {
             EXPECT_EQ(layer.features[1].attributes.at("label"), "core \xC3\xA9t\xC3\xA9");
         }
 
@@ -219,7 +268,7 @@
             EXPECT_NEAR(corner.y, -1.085, 0.01);
         }
         if (std::string_view(c.file_name) == "ranges.geojson") {
-            // RFC 7946: outer rings counterclockwise, holes clockwise, though both were given clockwise.
+            // RFC 7946: outer rings counterclockwise, holes clockwise, whichever way they were given.
             for (const OGRPolygon* part : polygons_of(*layer.features[1].stored)) {
                 EXPECT_FALSE(part->getExteriorRing()->isClockwise());
                 for (int k = 0; k < part->getNumInteriorRings(); ++k)
@@ -232,6 +281,75 @@
     EXPECT_EQ(names_in(dir.path()),
               (std::set<std::string>{"ranges.gpkg", "ranges.shp", "ranges.shx", "ranges.dbf", "ranges.prj",
                                      "ranges.cpg", "ranges.geojson", "ranges.kml"}));
+}
+
+TEST(WriteOutlineLayer, EachFormatReadsBackWithItsAreasHolesAndCrs) {
+    expect_each_format_reads_back(sample_outlines());
+}
+
+TEST(WriteOutlineLayer, RingsMayBeClosedAndWoundEitherWay) {
+    for (const RingForm& form : other_ring_forms) {
+        SCOPED_TRACE(form.name);
+        expect_each_format_reads_back(outlines_in_form(form));
+    }
+}
+
+TEST(WriteOutlineLayer, ExtraAttributesOfMixedTypeAndLongNameReadBack) {
+    ScratchDirectory dir;
+    std::vector<OutlineFeature> outlines = sample_outlines();
+    // "site" is a number first and "grid" a text first, so a field type taken from the first or
+    // from the last value alone would lose one of the texts.
+    outlines[0].extra = {{"site", 7.0}, {"grid", std::string("B4")}, {"bandwidth_m", 250.5}};
+    outlines[1].extra = {{"site", std::string("north")}, {"grid", 12.0}, {"bandwidth_m", 180.0}};
+    for (const FormatCase& c : format_cases) {
+        SCOPED_TRACE(c.file_name);
+        const fs::path file = dir / c.file_name;
+        const WriteResult written = write_outline_layer(file, outlines, utm_wkt());
+        ASSERT_TRUE(written.ok()) << written.detail;
+        const char* const reader = attribute_reader(c);
+        if (reader == nullptr) continue;
+        const ReadLayer layer = read_layer(file, reader);
+        ASSERT_TRUE(layer.opened);
+        ASSERT_EQ(layer.features.size(), 2u);
+        const std::map<std::string, std::string>& first = layer.features[0].attributes;
+        const std::map<std::string, std::string>& second = layer.features[1].attributes;
+        EXPECT_EQ(second.at("site"), "north");
+        EXPECT_EQ(first.at("grid"), "B4");
+        // How a number is spelled in a text field is left open, so it is parsed first.
+        EXPECT_DOUBLE_EQ(std::stod(first.at("site")), 7.0);
+        EXPECT_DOUBLE_EQ(std::stod(second.at("grid")), 12.0);
+        // 11 characters: one more than a Shapefile keeps.
+        const std::string bandwidth(std::string_view("bandwidth_m").substr(0, c.field_name_limit));
+        EXPECT_DOUBLE_EQ(std::stod(first.at(bandwidth)), 250.5);
+        EXPECT_DOUBLE_EQ(std::stod(second.at(bandwidth)), 180.0);
+    }
+}
+
+TEST(LayerFormatOf, FollowsTheLastExtensionInAnyCase) {
+    struct Case {
+        const char* name;
+        LayerFormat format;
+    };
+    const Case cases[] = {
+        {"ranges.gpkg", LayerFormat::GeoPackage},
+        {"RANGES.GPKG", LayerFormat::GeoPackage},
+        {"ranges.shp", LayerFormat::Shapefile},
+        {"ranges.Shp", LayerFormat::Shapefile},
+        {"ranges.geojson", LayerFormat::GeoJson},
+        {"ranges.GeoJSON", LayerFormat::GeoJson},
+        {"ranges.kml", LayerFormat::Kml},
+        {"out/birds.shp.KML", LayerFormat::Kml},
+        // Near misses: related extensions, a known one that is not last, and one of a directory.
+        {"ranges", LayerFormat::None},
+        {"ranges.json", LayerFormat::None},
+        {"ranges.kmz", LayerFormat::None},
+        {"ranges.kml.bak", LayerFormat::None},
+        {"ranges.shp/birds", LayerFormat::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(layer_format_of(c.name), c.format);
+    }
 }
 
 TEST(WriteOutlineLayer, WithoutCrsGisLayersHaveNoneAndDegreeFormatsRefuse) {
